A foreground test run waits for its program without any limit, so a program that hangs blocks the whole test binary, and nothing says which program it was. Give these runs a generous time limit that only a broken run reaches. A program that exceeds it should get a chance to end cleanly, then be ended by force. The test should get status -1, the output written so far, and a final line in the error output that names the program and the limit. Runs that finish in time must report the same results as today.

runProgram starts its child with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so the child alone decides how long the test takes. If an installer waits for something that never arrives, the test never reaches its first assertion. Whoever looks at the stuck test binary learns neither which program hangs nor what it had already printed, because both output files are read only after the wait.

The background side of this code already works differently. BackgroundProcess declares a patience of 30 seconds, and its header says that this patience only bounds a broken run and is no measure of speed. I want foreground runs to follow the same principle. The signature of runProgram stays as it is, because callers such as the installer and loader tests pass only arguments and sometimes environment entries, and they should gain the limit without asking for it.

I set the limit to 120 seconds, well above the 30 seconds used for background processes. A foreground run covers a complete program from start to end, and that program may itself wait for another one. If both limits were equal, an inner wait that was about to fail with a useful message could be cut off by the outer one. The exact number matters little as long as a working run stays far below it, which is probably true of the present tests, since they run small probes and installers.

For the wait itself I see two candidates. One keeps the blocking waitpid and adds a watchdog thread that kills the child after the limit. That thread could fire just after the child has been reaped, when the pid may belong to another process, so it would need a lock around the reaping. The other polls with WNOHANG from the one thread that also sends the signals. There the order is plain: as long as waitpid returns 0, the child has not been reaped and its pid is still valid. I choose polling, which is also how the background case notices the end of a process.

Polling has a cost, because a program can end in the middle of a pause. With a fixed pause of 10 milliseconds, a run could lose nearly that much, and a suite that starts many short programs would feel it. So endsWithin begins with a pause of 1 millisecond and doubles it up to 10. A program that ends after 5 milliseconds is noticed at the check after roughly 7, since the first checks fall at about 0, 1, 3 and 7 milliseconds. A long run is checked about every 10 milliseconds, which costs next to nothing.

When the limit passes, I send SIGTERM before SIGKILL. Output goes to regular files, so a C program normally buffers its standard output fully, and an immediate SIGKILL would discard the very text that explains the hang. A program that handles SIGTERM can flush its output and stop what it started. The window tests already end running copies with SIGTERM and expect exit code 0, so at least some programs here do handle it. After 5 more seconds endProgram sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. That last wait also leaves no zombie.

The reported status needs care. A program that handles SIGTERM may well exit with 0, and passing that on would turn a hang into a success. Therefore run.status is assigned only when the program ended within the limit. After a timeout it keeps its default of -1, whatever code the program returns later. The value -1 already stands for an end by signal and for a program that did not start, so a test that checks for a specific exit code fails as it should.

Since -1 now has a third meaning, the result must say which one applies. ProgramRun has no field for this, and a new one would change a type that other files use. I append a line to errorOutput instead, which tests can print when a check fails. It starts on a fresh line if the program's last line was left open. It is added only after a timeout, so a test that compares the error output of a run that ended in time sees exactly what the program wrote.

Take the arguments /bin/sh, -c and "exit 3". Under the present code waitpid stores the status and run.status becomes 3. Under the new code endsWithin returns true after a few short pauses, run.status is again 3, and errorOutput stays empty. Now take /bin/sh, -c and "printf waiting; exec sleep 600". Today the caller is blocked for ten minutes and then gets status 0 with the output "waiting". With the limit, SIGTERM ends the sleep after 120 seconds, the status is -1, and the output is still "waiting". The error output then reads "runProgram: /bin/sh still ran after 120 seconds and was ended".

Two limits of this approach are worth knowing. The signals go to the direct child only, so a grandchild survives unless its parent stops it. Putting the child into its own process group would reach grandchildren, but it would also make setsid fail in the child and detach it from Ctrl-C in a terminal, which is too much change for every run. Also, if waitpid fails, the loop ends and status keeps its initial 0, which is how the present code treats that failure too.

Two comments need to follow the code. The opening comment says that a foreground run waits, and it should mention the limit. The comment on files versus pipes says that this process is blocked in waitpid, which is no longer accurate. Its argument still holds, because nothing drains a pipe between two polls either, so files remain the right choice.

A test should pin down the ordinary results first: an exit code such as 3, an end by signal as -1, and an error output without any extra line in both cases. The timeout path takes two minutes to reach through runProgram, so I would check it by hand with a sleeping shell rather than have every suite run pay for it. That check should include a shell that traps SIGTERM and exits with 0, because its status must still be -1.

@@ -1,8 +1,8 @@
 /*
  * Starts host programs with posix_spawn and passes their results back through files. A foreground
- * run sends both output streams to a scratch folder, waits, then reads them; a background process
- * writes to the caller's file and is polled until it ends. In the background case running() does
- * the reaping, and the signal, wait and destructor paths go through it first.
+ * run sends both output streams to a scratch folder, waits up to a time limit, then reads them; a
+ * background process writes to the caller's file and is polled until it ends. In the background
+ * case running() does the reaping, and the signal, wait and destructor paths go through it first.
  */
 #include "tests/support/ProcessTesting.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,42 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// How long a foreground run may take. This only bounds a broken run, so it is far above what a
+// working one needs; the program may itself wait for another.
+constexpr std::chrono::seconds kRunPatience{120};
+
+// How long a program that ran out of time gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// Waits for a direct child. False means that it still runs after the patience and is not reaped,
+// so its pid is safe to signal.
+bool endsWithin(pid_t child, std::chrono::milliseconds patience, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // The first pauses are short, so a program that ends quickly is not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps a child that ran out of time.
+void endProgram(pid_t child) {
+    int status = 0;
+    // SIGTERM comes first, because a program that handles it can still write out its buffered
+    // output and stop what it started.
+    kill(child, SIGTERM);
+    if (!endsWithin(child, kEndPatience, status)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 }
 
 } // namespace
@@ -93,24 +130,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files instead of pipes let the child write any amount while this process is blocked in
-    // waitpid.
+    // Files instead of pipes let the child write any amount while this process only waits for it
+    // to end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t child = 0;
+    bool timedOut = false;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        timedOut = !endsWithin(child, kRunPatience, status);
         // A status of -1 means the program was ended by a signal or, from the default, did not
-        // start.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // start or ran out of time. In the last case an exit code that follows SIGTERM is dropped,
+        // so that a hang cannot pass for a success.
+        if (timedOut) {
+            endProgram(child);
+        } else {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = readFile(outputFile);
     run.errorOutput = readFile(errorFile);
+    if (timedOut) {
+        // The program may have left its last line open.
+        if (!run.errorOutput.empty() && run.errorOutput.back() != '\n') {
+            run.errorOutput += '\n';
+        }
+        run.errorOutput += "runProgram: " + arguments[0] + " still ran after " +
+                           std::to_string(kRunPatience.count()) + " seconds and was ended\n";
+    }
     return run;
 }
 
